ISO 9660 stores numbers such as the volume size, and the block and size of a directory record, twice: once little-endian and once big-endian. The writer tests compare these numbers in little-endian order and never look at the big-endian copy. A writer that left that copy empty, or wrote it in the wrong byte order, would still pass, although another reader of the image may rely on it. The tests should check both copies of the descriptor's volume size, block size and root extent, and of the block and size in directory records.

The descriptor test reads its numbers with wordAt, which takes four bytes as a little-endian word. It expects 100 at offset 80, the root's block at offset 158 and the root's size at offset 166. ISO 9660 records each of these as an eight-byte field, with the little-endian number first and the same number in big-endian order in the next four bytes. The assertions stop after the first four bytes, so the second copies at 84, 162 and 170 are not compared with anything.

The block size at offset 128 has the same gap in a smaller form. The field is 16 bits wide and doubled, so one 32-bit word covers both copies. The present assertion masks that word with 0xFFFF to keep the little-endian half and drops the other half. The comment beside it already calls the field doubled, so the test knows about the second copy but discards it.

The volume size shows what this lets through. The expected value is 100, so a correct field holds the bytes 64 00 00 00 00 00 00 64 in hexadecimal. If the writer left the last four bytes at zero, wordAt(pvd, 80) would still return 100 and the test would pass. With both halves compared, the big-endian read at 84 returns 0 and the check fails. If the writer repeated the little-endian bytes instead, that read would return 1677721600, which is 0x64000000, and the check would fail too.

Reading the root directory back does not close the gap. Those tests take each record's block and size from readRootDirectory, and the disc reader probably uses the little-endian copies, as most readers on little-endian machines do. File contents that match therefore show only that one copy is right. I need to look at the record bytes themselves, not just at the values that the reader returns.

I add a small bigEndianWordAt next to imageOf, as the counterpart of wordAt, and build expectBothOrders on top of it. That function takes the offset of a doubled 32-bit field and one expected number, and compares both halves with it. The little-endian assertions move into it with the same expected values, so no check is lost. Since a failure is then reported at a line inside the function, each message states which half was wrong and at which offset.

One alternative is to add a second assertion with its own offset after each existing one. That repeats the "four bytes later" rule at every field, and a mistyped offset would be easy to miss. Another is to have the disc reader compare the copies, but it is shared support code, and stricter reading there could affect other tests. Keeping the check in these tests confines it to the writer's output. The 16-bit field stays outside expectBothOrders, because its second copy begins two bytes later, not four.

For that block size the same mask works with both reads. The correct bytes are 00 08 08 00. Read as a little-endian word, the low 16 bits come from the first two bytes and give 2048. Read as a big-endian word, the low 16 bits come from the last two bytes and also give 2048. One extra assertion is enough, but the comment has to explain that the mask selects a different half for each byte order.

For the directories, expectBothOrdersInRecords fetches the root's data with readExtent and visits the records that the disc reader found. A record's offset is relative to the root directory data, so the block field lies at record.offset + 2 and the size field at record.offset + 10. This stays correct for MAIN.EXE;1, whose record opens the second block at offset 2048. If the extent cannot be read, the function stops at an assertion before it touches any bytes. SCOPED_TRACE adds the record's identifier to a failure, because an offset alone does not say which file is affected.

The test with many small entries benefits from the same check, since its records also continue into a second block. Each file there holds the single byte "x", so its size field should be 01 00 00 00 00 00 00 01. That test currently passes the image straight to readRootDirectory, so it has to keep the image in a variable for the second use. The existing assertion on 62 records runs first, which ensures that the loop really covers all of them.

The values from built volumes are small, and small numbers leave most of their bytes at zero. I therefore also want a test that calls directoryRecord directly with block 0x01020304 and size 0x05060708. All four bytes of each value differ, so a half with two bytes swapped reads as a different number. The test covers both a file and a directory. It also compares the two fields of the file's record with literal byte strings, so that a mistake in the new reading function cannot hide a matching mistake in the writer.

Only test code changes, and the program should pass as it stands: directoryRecord is declared to write extent and size in both byte orders, and the descriptor has to follow the same format. The opening comment of the tests also needs updating, because it describes how they divide the work. It should mention the doubled numbers and the test that builds single records, while its remark about the last test stays true if the new test is placed before that one.

@@ -1,8 +1,11 @@
 /*
  * Checks the volume writer in two ways: by reading fixed offsets in the blocks, and by turning the
  * blocks into a raw image and reading the root directory back through the disc reader. Two tests
- * share the entries of twoBlockRoot, whose forced break gives a root of two blocks; the last one
- * fills a block until a record no longer fits.
+ * share the entries of twoBlockRoot, whose forced break gives a root of two blocks; one builds
+ * single records without a volume; the last one fills a block until a record no longer fits.
+ *
+ * ISO 9660 stores many numbers twice, little-endian and then big-endian. The tests compare both
+ * copies, since reading an image back may use only one of them.
  */
 #include "tests/support/iso9660_writer.h"
 
@@ -33,6 +36,31 @@
     return rawImage(blocks);
 }
 
+// Reads four bytes as a big-endian number; wordAt reads them as a little-endian one.
+uint32_t bigEndianWordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return word;
+}
+
+// Checks a doubled 32-bit field: little-endian at the offset, big-endian in the four bytes after.
+void expectBothOrders(const std::string& bytes, size_t offset, uint32_t expected) {
+    EXPECT_EQ(wordAt(bytes, offset), expected) << "little-endian half at " << offset;
+    EXPECT_EQ(bigEndianWordAt(bytes, offset + 4), expected) << "big-endian half at " << offset + 4;
+}
+
+// Checks the block and size fields of the given records in the bytes of the root directory.
+void expectBothOrdersInRecords(const std::string& image, const IsoExtent& root,
+                               const std::vector<DiscRecord>& records) {
+    const auto data = readExtent(image, root.block, root.size);
+    ASSERT_TRUE(data.has_value());
+    for (const DiscRecord& record : records) {
+        SCOPED_TRACE(record.identifier);
+        expectBothOrders(*data, record.offset + 2, record.block);
+        expectBothOrders(*data, record.offset + 10, record.size);
+    }
+}
+
 TEST(Iso9660WriterTest, DescriptorAtBlock16PointsAtTheRootDirectory) {
     // The entries need only 48 blocks, so the 100 expected below can come only from the minimum.
     const IsoVolume volume = buildIsoVolume("QUELLMARK", twoBlockRoot(), 100);
@@ -40,13 +68,15 @@
     EXPECT_EQ(pvd[0], 1);
     EXPECT_EQ(pvd.substr(1, 6), std::string("CD001\x01", 6));
     EXPECT_EQ(pvd.substr(40, 9), "QUELLMARK");
-    EXPECT_EQ(wordAt(pvd, 80), 100u);  // volume space size, padding included
-    // The mask keeps the little-endian half of the doubled 16-bit field.
+    expectBothOrders(pvd, 80, 100);  // volume space size, padding included
+    // One word covers both halves of the doubled 16-bit field. The mask keeps the half whose byte
+    // order matches the read: the first two bytes for wordAt, the last two for bigEndianWordAt.
     EXPECT_EQ(wordAt(pvd, 128) & 0xFFFF, 2048u);
+    EXPECT_EQ(bigEndianWordAt(pvd, 128) & 0xFFFF, 2048u);
     // The root's record starts at 156, with its block at offset 2 and its size at offset 10, hence
     // 158 and 166.
-    EXPECT_EQ(wordAt(pvd, 158), volume.root.block);
-    EXPECT_EQ(wordAt(pvd, 166), volume.root.size);
+    expectBothOrders(pvd, 158, volume.root.block);
+    expectBothOrders(pvd, 166, volume.root.size);
     EXPECT_EQ(volume.root.size, 2u * 2048);  // the forced break makes the root two blocks long
     EXPECT_EQ(static_cast<unsigned char>(volume.blocks[17][0]), 0xFFu);  // terminator
     EXPECT_EQ(volume.blocks[17].substr(1, 5), "CD001");
@@ -75,6 +105,7 @@
             EXPECT_EQ(readExtent(image, record.block, record.size), entries[i].bytes) << record.identifier;
         }
     }
+    expectBothOrdersInRecords(image, volume.root, *records);
     // The program opens the second block; the first block ends in zeros.
     const DiscRecord& main = (*records)[entries.size()];
     EXPECT_EQ(main.identifier, "MAIN.EXE;1");
@@ -88,15 +119,34 @@
     EXPECT_EQ(directoryRecord("XA", {20, 2048}, true).size(), 36u);
 }
 
+TEST(Iso9660WriterTest, ADirectoryRecordStoresBlockAndSizeInBothByteOrders) {
+    // The four bytes of each value differ, so a half with its bytes in another order reads as a
+    // different number.
+    const IsoExtent extent{0x01020304, 0x05060708};
+    for (const bool directory : {false, true}) {
+        const std::string identifier = directory ? "XA" : "MAIN.EXE;1";
+        SCOPED_TRACE(identifier);
+        const std::string record = directoryRecord(identifier, extent, directory);
+        expectBothOrders(record, 2, extent.block);
+        expectBothOrders(record, 10, extent.size);
+    }
+    // The same fields as literal bytes, independent of the functions that read words.
+    const std::string record = directoryRecord("MAIN.EXE;1", extent, false);
+    EXPECT_EQ(record.substr(2, 8), std::string("\x04\x03\x02\x01\x01\x02\x03\x04", 8));
+    EXPECT_EQ(record.substr(10, 8), std::string("\x08\x07\x06\x05\x05\x06\x07\x08", 8));
+}
+
 TEST(Iso9660WriterTest, ARecordThatDoesNotFitMovesToTheNextBlock) {
     std::vector<IsoEntry> entries;
     // Nine-character names give 42-byte records, which do not divide the space evenly: 47 fit
     // after "." and "..", and the 48th would cross the boundary.
     for (int i = 0; i < 60; ++i) entries.push_back({std::to_string(100 + i).append(".BIN;1"), "x"});
     const IsoVolume volume = buildIsoVolume("V", entries);
-    const auto records = readRootDirectory(imageOf(volume));
+    const std::string image = imageOf(volume);
+    const auto records = readRootDirectory(image);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 62u);
+    expectBothOrdersInRecords(image, volume.root, *records);
     for (const DiscRecord& record : *records) {
         const uint32_t length = static_cast<uint32_t>(directoryRecord(record.identifier, {}, false).size());
         // The first and last byte of a record must lie in the same block.
